The tests for CMyFileIO say little about bytes that are still waiting in the buffer. The in-memory test that mixes appending with reading ends on an eleven-byte stream, far below the 2,048-byte buffer. No check covers a write that the stream refuses, or an object destroyed while bytes are pending. An error there would silently lose or misplace data in the filter's temporary files. Please extend the tests to cover appends below, at and above the buffer size while reading, refused writes, and pending bytes at a seek to the end and at destruction.

CMyFileIO has one buffer of 2,048 bytes, which holds either bytes read ahead or bytes waiting to be written. Its header promises that writing appends at the end of the stream, and that the next read writes the pending bytes out and goes back to where reading had got to. That switch is the delicate part of the class, so it is the part the tests should press hardest.

The present interplay test does exercise the switch, but on a very small scale. It appends byte 30, reads it back, appends 31, and finally reads eleven bytes into `all`, of which it then looks only at `all[10]`. With so few bytes the buffer never fills in the middle of an append, so the place where reading resumes never has to survive a write-out that the append itself causes.

The unbuffered write test has the same limit. It ends with the five bytes 1 to 5 on the stream and says nothing about a buffered byte that follows an unbuffered write, nor about a stream that turns bytes down. The header says that each write call answers 0 when the stream refuses bytes, and nothing holds the class to that.

The obvious remedy is to write longer scripts with literal bytes, but that becomes unreadable once an append is thousands of bytes long. I prefer a small model beside the real object. It keeps every byte put so far in `all` and the reading place in `at`. Each step makes its call and compares the answer and the stream with those two values, so a script becomes a short list of reads and appends.

The content matters as much as the length. If every append carried the same bytes, two swapped appends could go unnoticed. I therefore let `all` always equal `Pattern` of its own length, so that each append continues the pattern where the last one stopped. A read resumed at the wrong place then almost certainly delivers wrong values.

One case shows this. The stream starts with 3,000 pattern bytes, 100 are read, and 2,049 are appended, so `all` has 5,049 bytes. The next single-byte read must deliver offset 100, whose value is 700 modulo 256, that is 188. If the resume place were lost and reading went on at the old end, offset 3,000 would come instead, with the value 19. The eleven-byte test cannot make an append overrun the buffer, so it cannot reach this situation at all.

For sizes I take 1, 2,047, 2,048, 2,049 and 5,000. The middle three sit just below, at and just above the buffer, where an off-by-one would hide, and 5,000 forces more than one write-out inside a single append. I combine each size with unlimited reads, reads of one byte and reads of 1,000 bytes, because the fake stream can deliver less than it is asked for and the refill has to cope after a resume as well.

While an append is under way I must not demand an exact stream size. The class may write when the buffer becomes full or only when the next byte arrives, and the contract leaves that open. What does follow is that the stream holds a prefix of `all` and that at most one buffer is still waiting. After a flush, an unbuffered write, a read or a rewind, on the other hand, the stream must equal `all` exactly.

The script also avoids one ambiguous situation. An append directly after construction, with no read or seek before it, leaves it unclear where reading had got to. The model therefore always reads before its first append. The script then covers an append after a flush, an unbuffered write while reading, and an append behind the end of a stream that has been read to its end.

For refused bytes I replace the `WriteStream` slot with a function that always answers 1, since the fake's callbacks answer 0 for success. A single `PutByte` still answers 1, because it only reaches the buffer, while the following `Flush` must answer 0. A 3,000-byte `PutNumberOfBytes` cannot fit into the buffer and must answer 0 as well, and so must a direct `WriteToFile`. I use a fresh object for each, because the state after a refusal is probably not something to rely on.

Destruction needs a check on order, not only on the final content. The header says that pending bytes are written out before the stream is closed. If I compared the data only after the object is gone, a write after the close would pass too, since the fake accepts writes at any time. The `CloseStream` slot in that test therefore compares the data itself before it passes the call on. The object goes through `CheckFileOut`, since a stream is closed only once it has been opened.

Several existing cases can carry a little more without a new script. After the end of the stream is met, three appended bytes should arrive next for each read chunk, and reading alone should never have called the write callback. After the odd last byte 0x56, an appended word 0x789A should come back whole. The buffered write test can read its data back through the same object, then append one byte and see it wait until the flush.

The interplay test itself should compare all eleven bytes with 10 to 15, 20 to 22, 30 and 31, while the check of `all[10]` stays. One more pending byte, 32, followed by `SeekToEnd` should leave twelve bytes on the stream and nothing to read. This pins the promise that seeks write pending bytes out first for the seek that is easier to overlook.

The in-memory stream is forgiving, so the temporary file of the real host should also see an append larger than the buffer. After the existing comparison the file can be rewound, read for 100 bytes and extended by 3,000. The rest must then equal the old data from offset 100 followed by the new bytes. No existing check has to be dropped or loosened for any of this, and the only header needed is `<algorithm>`, for `std::min`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -30,6 +31,64 @@
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>((i * 7 + i / 251) & 0xFF);
     return v;
 }
+
+// Everything from where reading is to the end, asked for in pieces.
+std::vector<uint8_t> ReadRest(CMyFileIO& io, uint16_t piece) {
+    std::vector<uint8_t> got, buf(piece);
+    for (;;) {
+        const uint16_t n = io.GetNumberOfBytes(buf.data(), piece);
+        if (n == 0) return got;
+        got.insert(got.end(), buf.begin(), buf.begin() + n);
+    }
+}
+
+// What a stream and the CMyFileIO over it should come to: `all` is every byte
+// put so far, always Pattern(all.size()) so that a misplaced byte shows; `at`
+// is where reading has got to. Each step makes its call and checks it.
+struct Mirror {
+    MemStream& m;
+    CMyFileIO& io;
+    std::vector<uint8_t> all;
+    size_t at = 0;
+
+    // Lengthens `all` by n bytes and points to the first of them.
+    const uint8_t* Grow(uint16_t n) {
+        all = Pattern(all.size() + n);
+        return all.data() + all.size() - n;
+    }
+    void Append(uint16_t n) {
+        EXPECT_EQ(io.PutNumberOfBytes(Grow(n), n), 1);
+        // What has left the buffer is in order; at most one buffer still waits.
+        const size_t out = std::min(m.data.size(), all.size());
+        EXPECT_EQ(m.data, std::vector<uint8_t>(all.data(), all.data() + out));
+        EXPECT_GE(m.data.size() + CMyFileIO::kBufferSize, all.size());
+    }
+    void AppendUnbuffered(uint16_t n) {
+        EXPECT_EQ(io.WriteToFile(Grow(n), n), 1);
+        EXPECT_EQ(m.data, all);
+    }
+    void Flush() {
+        EXPECT_EQ(io.Flush(), 1);
+        EXPECT_EQ(m.data, all);
+    }
+    void Read(uint16_t want) {
+        std::vector<uint8_t> buf(want);
+        buf.resize(io.GetNumberOfBytes(buf.data(), want));
+        const size_t n = std::min<size_t>(want, all.size() - at);
+        EXPECT_EQ(buf, std::vector<uint8_t>(all.data() + at, all.data() + at + n)) << at;
+        EXPECT_EQ(m.data, all);  // whatever waited was written out first
+        at += n;
+    }
+    void ReadToEnd() {
+        while (at < all.size()) Read(1999);
+        EXPECT_TRUE(io.IsAtEndOfFile());
+    }
+    void Rewind() {
+        EXPECT_EQ(io.SeekToBegin(), 1);
+        EXPECT_EQ(m.data, all);
+        at = 0;
+    }
+};
 
 // A global block holding a copy of the table, as the host hands it over.
 struct TableHandle {
@@ -68,6 +127,24 @@
         EXPECT_EQ(doc.closes, c.expected == 0 ? 1 : 0);
         EXPECT_EQ(doc.removes, 0);
     }
+}
+
+TEST(MyFileIOOpen, PendingBytesAreWrittenBeforeTheClose) {
+    MemStream doc;
+    STREAMCALLBACKS t = wsfake::Table(&doc);
+    t.CloseStream = [](HostStream s) -> int16_t {
+        EXPECT_EQ(wsfake::M(s)->data, (std::vector<uint8_t>{7, 8, 9}));
+        return wsfake::Close(s);
+    };
+    TableHandle handle(t);
+    {
+        CMyFileIO io(handle.h);
+        ASSERT_EQ(io.CheckFileOut(), 0);
+        const uint8_t bytes[] = {7, 8, 9};
+        EXPECT_EQ(io.PutNumberOfBytes(bytes, 3), 1);
+        EXPECT_TRUE(doc.data.empty());  // still waiting in the buffer
+    }
+    EXPECT_EQ(doc.closes, 1);
 }
 
 TEST(MyFileIOOpen, SideFile) {
@@ -135,6 +212,13 @@
         uint8_t buf[4];
         EXPECT_EQ(io.GetNumberOfBytes(buf, 4), 0);
         EXPECT_EQ(io.NumberOfBytesSent(), 0);
+        EXPECT_EQ(m.writes, 0);  // reading alone writes nothing
+
+        // Appended after the end was met: delivered next, however short the reads.
+        const uint8_t more[] = {1, 2, 3};
+        EXPECT_EQ(io.PutNumberOfBytes(more, 3), 1);
+        EXPECT_EQ(io.GetNumberOfBytes(buf, 4), 3);
+        EXPECT_EQ(std::vector<uint8_t>(buf, buf + 3), (std::vector<uint8_t>{1, 2, 3}));
     }
 }
 
@@ -153,6 +237,11 @@
     EXPECT_EQ(w[0], 0x56);
     EXPECT_EQ(w[1], 0xEE);
     EXPECT_TRUE(io.IsAtEndOfFile());
+
+    // A word appended behind the odd byte is read whole.
+    EXPECT_EQ(io.PutWord(0x789A), 1);
+    EXPECT_EQ(io.GetNumberOfBytes(w, 2), 2);
+    EXPECT_EQ(w[0] | (w[1] << 8), 0x789A);
 }
 
 TEST(MyFileIOWrite, BufferedAcrossTheBufferSize) {
@@ -181,6 +270,15 @@
     EXPECT_EQ(m.data, data);
     EXPECT_EQ(io.Flush(), 1);  // nothing pending: nothing written twice
     EXPECT_EQ(m.data, data);
+
+    // Read back through the same buffer, then appended to once more.
+    EXPECT_EQ(io.SeekToBegin(), 1);
+    EXPECT_EQ(ReadRest(io, 1000), data);
+    EXPECT_EQ(io.PutByte(0xA5), 1);
+    EXPECT_EQ(m.data, data);  // the byte waits
+    EXPECT_EQ(io.Flush(), 1);
+    EXPECT_EQ(m.data.size(), data.size() + 1);
+    EXPECT_EQ(m.data.back(), 0xA5);
 }
 
 TEST(MyFileIOWrite, UnbufferedWriteKeepsOrder) {
@@ -191,6 +289,31 @@
     io.PutNumberOfBytes(a, 2);
     EXPECT_EQ(io.WriteToFile(b, 3), 1);
     EXPECT_EQ(m.data, (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+    // Buffered bytes after an unbuffered write, and another one behind them.
+    io.PutByte(6);
+    EXPECT_EQ(io.WriteToFile(a, 2), 1);
+    EXPECT_EQ(m.data, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 1, 2}));
+}
+
+TEST(MyFileIOWrite, RefusedBytesAnswerZero) {
+    const std::vector<uint8_t> data = Pattern(3000);
+    MemStream m;
+    STREAMCALLBACKS t = wsfake::Table(&m);
+    t.WriteStream = [](HostStream, const void*, uint32_t) -> int16_t { return 1; };
+    {
+        CMyFileIO io(&t, &m);
+        EXPECT_EQ(io.PutByte(1), 1);  // only buffered: nothing refused yet
+        EXPECT_EQ(io.Flush(), 0);
+    }
+    {
+        CMyFileIO io(&t, &m);
+        EXPECT_EQ(io.PutNumberOfBytes(data.data(), 3000), 0);  // more than the buffer holds
+    }
+    {
+        CMyFileIO io(&t, &m);
+        EXPECT_EQ(io.WriteToFile(data.data(), 3), 0);
+    }
+    EXPECT_TRUE(m.data.empty());
 }
 
 // The buffer serves reads and writes of one stream in turn.
@@ -224,6 +347,8 @@
     io.PutByte(30);
     EXPECT_FALSE(io.IsAtEndOfFile());
     EXPECT_EQ(ReadByte(io), 30);
+    EXPECT_EQ(m.data.size(), 10u);
+    EXPECT_TRUE(io.IsAtEndOfFile());
 
     // SeekToEnd then write appends; SeekToBegin reads everything again.
     EXPECT_EQ(io.SeekToEnd(), 1);
@@ -232,6 +357,43 @@
     uint8_t all[32];
     EXPECT_EQ(io.GetNumberOfBytes(all, 32), 11);
     EXPECT_EQ(all[10], 31);
+    EXPECT_EQ(std::vector<uint8_t>(all, all + 11),
+              (std::vector<uint8_t>{10, 11, 12, 13, 14, 15, 20, 21, 22, 30, 31}));
+
+    // A seek to the end writes out what waits and leaves nothing to read.
+    io.PutByte(32);
+    EXPECT_EQ(io.SeekToEnd(), 1);
+    EXPECT_EQ(m.data.size(), 12u);
+    EXPECT_TRUE(io.IsAtEndOfFile());
+}
+
+// Appends below, at and above the buffer size, each while reading is under way.
+TEST(MyFileIOInterplay, AppendsAroundTheBufferSizeWhileReading) {
+    const uint16_t sizes[] = {1, 2047, 2048, 2049, 5000};
+    for (uint32_t chunk : {0u, 1u, 1000u}) {
+        for (const uint16_t size : sizes) {
+            SCOPED_TRACE(testing::Message() << "chunk " << chunk << ", size " << size);
+            MemStream m;
+            m.data = Pattern(3000);
+            m.readChunk = chunk;
+            STREAMCALLBACKS t = wsfake::Table(&m);
+            CMyFileIO io(&t, &m);
+            Mirror both{m, io, Pattern(3000)};
+            both.Read(100);
+            both.Append(size);
+            both.Read(1);  // goes on at byte 100
+            both.Append(size);
+            both.Flush();
+            both.Append(size);  // the flush does not move the reading place
+            both.Read(2040);
+            both.AppendUnbuffered(size);
+            both.ReadToEnd();
+            both.Append(size);  // behind the end just met
+            both.ReadToEnd();
+            both.Rewind();
+            both.ReadToEnd();
+        }
+    }
 }
 
 TEST(MyFileIOInterplay, TemporaryStreamIsRemovedNotClosed) {
@@ -273,6 +435,14 @@
             got.insert(got.end(), buf, buf + n);
         }
         EXPECT_EQ(got, data);
+        // The same again with an append larger than the buffer.
+        EXPECT_EQ(temp->SeekToBegin(), 1);
+        EXPECT_EQ(temp->GetNumberOfBytes(buf, 100), 100);
+        const std::vector<uint8_t> more = Pattern(3000);
+        EXPECT_EQ(temp->PutNumberOfBytes(more.data(), 3000), 1);
+        std::vector<uint8_t> rest(data.begin() + 100, data.end());
+        rest.insert(rest.end(), more.begin(), more.end());
+        EXPECT_EQ(ReadRest(*temp, 2044), rest);
         temp.reset();
         BLACKBOX = nullptr;
     }
